On macOS a device watch can go blind without saying so. If the directory is replaced at its path while the watch is being opened, the caller gets a working-looking watch on the wrong directory. If reading the kernel queue fails, drain() reports that nothing happened. When entry changes and the loss of the directory arrive together, only the loss is reported.

Opening should fail with an explanatory error when the path no longer leads to the watched directory. A failed read, other than an interrupted one, should count as lost, and combined news should be reported in full.

The watch on macOS is one kqueue with one EVFILT_VNODE filter on a descriptor of the directory. DeviceWatch::open() opens the directory, creates the queue, registers the filter and returns the watch. drain() reads the pending events with a zero timeout and sums them up in a WatchNews. The caller relies on that summary, because an empty WatchNews means there is no reason to rescan. In three places the present code gives a quiet or incomplete answer when it should not.

The first is in open(). The descriptor is obtained from the path, but notes only flow once kevent has registered the filter. If the directory is renamed away in between and another one takes its place, no NOTE_RENAME is pending, since nobody had asked for it yet. The registration most likely still succeeds, because the descriptor still refers to a live directory, and open() returns a watch on a directory that dir no longer names. Entries appearing under dir then never wake the caller.

The check therefore has to come after the registration, not before it. I compare st_dev and st_ino from fstat on the held descriptor with those from stat on dir. A replacement before the registration shows up in that comparison, and a rename or removal after it produces one of the loss notes. Checking earlier would only move the window. The stat call follows symbolic links as the original open does, so a path that goes through a link compares equal as long as the link still leads to the same directory.

When the comparison fails I prefer an error over starting again inside open(). A retry needs a limit and still needs an error for when the limit is reached, whereas the callers already have to handle a refused watch: the device monitor falls back to rescanning when it has no watch. A path that has vanished gives the stat error with its system code, and a path that now leads elsewhere gives a message of its own without a code. If the replacement falls between the registration and the stat call, open() also refuses the watch, although a loss note would have followed. That is strict but correct.

The second weakness is in drain(). A negative result from kevent is retried when errno is EINTR, and otherwise it falls into the same break as zero events. Take a queue descriptor that has become invalid, so that kevent returns -1 with EBADF: today drain() returns entries, opens and lost all false, exactly as on a quiet directory. With the change lost is true, which WatchNews defines as the request to rescan everything. The interrupted case still continues the loop, and a result of zero still ends it without adding news.

The third is how an event is interpreted. The filter is registered with EV_CLEAR, and the kernel accumulates the notes for it until the event is read, so one kevent can carry several bits in fflags. The present condition is an either-or: any loss bit sets lost and skips the branch for entries. If a device node is created and the directory is renamed before the next drain, fflags holds NOTE_WRITE | NOTE_RENAME, and the result is lost true but entries false. Testing the two groups separately gives true for both. NOTE_WRITE alone still gives only entries, and NOTE_RENAME alone still gives only lost.

To keep the mask for registration and the tests on fflags from drifting apart, I split kDirectoryNotes into a group for entries and status and a group for loss, and build the full mask from the two. The set of requested notes stays the same. An event with EV_ERROR is handled first and counts as lost only, because its fflags say nothing reliable about the directory.

I do not make lost persist across drains. The caller would then be told to rescan on every later drain, and the existing expectation that news is drained once would no longer hold for a lost directory. Reattaching to the path inside drain() is also out of reach here, since the watch holds the descriptors but not the directory's path on this system. Reporting the loss once and leaving the next step to the caller fits the interface as it is.

A test should create an entry and rename the directory before draining once, then expect both entries and lost, followed by an empty second drain. Opening a watch through a symbolic link to a directory should still succeed, which pins down that the comparison follows links. The replacement during open() is a race that is hard to trigger from outside, so I would rely on reading the order of the calls there rather than on a test that depends on timing.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/event.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -18,10 +19,38 @@
 namespace {
 
 // NOTE_WRITE: an entry was added, removed or renamed; NOTE_ATTRIB: the
-// directory's own status changed; NOTE_DELETE, NOTE_RENAME, NOTE_REVOKE: the
-// directory itself went away or was unmounted, so the watch is lost.
-constexpr unsigned kDirectoryNotes =
-    NOTE_WRITE | NOTE_EXTEND | NOTE_ATTRIB | NOTE_LINK | NOTE_DELETE | NOTE_RENAME | NOTE_REVOKE;
+// directory's own status changed.
+constexpr unsigned kEntryNotes = NOTE_WRITE | NOTE_EXTEND | NOTE_ATTRIB | NOTE_LINK;
+
+// The directory itself went away or was unmounted, so the watch is lost.
+constexpr unsigned kLossNotes = NOTE_DELETE | NOTE_RENAME | NOTE_REVOKE;
+
+constexpr unsigned kDirectoryNotes = kEntryNotes | kLossNotes;
+
+// Fails unless dir still leads to the directory open as fd. To be asked once
+// the notes are registered: a directory replaced before that leaves no note,
+// one replaced later does.
+Error checkStillAt(const std::string& dir, int fd) {
+  struct stat held;
+  if (::fstat(fd, &held) < 0) return Error::fromErrno("fstat " + dir, errno);
+  struct stat named;
+  if (::stat(dir.c_str(), &named) < 0) return Error::fromErrno("stat " + dir, errno);
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    return Error("watch " + dir + ": directory replaced while opening it");
+  }
+  return Error();
+}
+
+// Adds what one event says to news. The kernel gathers notes in the event
+// until it is read, so changed entries and the loss can come together.
+void addEvent(const struct kevent& event, WatchNews& news) {
+  if ((event.flags & EV_ERROR) != 0) {
+    news.lost = true;
+    return;
+  }
+  if ((event.fflags & kEntryNotes) != 0) news.entries = true;
+  if ((event.fflags & kLossNotes) != 0) news.lost = true;
+}
 
 }  // namespace
 
@@ -41,6 +70,7 @@
   if (::kevent(queue.get(), &change, 1, nullptr, 0, nullptr) < 0) {
     return Error::fromErrno("kevent " + dir, errno);
   }
+  if (Error error = checkStillAt(dir, directory.get()); error.failed()) return error;
   return DeviceWatch(std::move(queue), std::move(directory));
 }
 
@@ -52,15 +82,10 @@
     const int n =
         ::kevent(fd_.get(), nullptr, 0, notes.data(), static_cast<int>(notes.size()), &noWait);
     if (n < 0 && errno == EINTR) continue;
+    // A queue that cannot be read is not a quiet one: whatever it held is lost.
+    if (n < 0) news.lost = true;
     if (n <= 0) break;
-    for (int i = 0; i < n; ++i) {
-      if ((notes[i].flags & EV_ERROR) != 0 ||
-          (notes[i].fflags & (NOTE_DELETE | NOTE_RENAME | NOTE_REVOKE)) != 0) {
-        news.lost = true;
-      } else {
-        news.entries = true;
-      }
-    }
+    for (int i = 0; i < n; ++i) addEvent(notes[i], news);
     if (n < static_cast<int>(notes.size())) break;
   }
   return news;
